The probe tests check a port that another program holds only when it is the sole device on the list. Real use is different: a busy port usually sits among free ones and later becomes free. Nothing tests that a held port leaves its neighbours' rows alone, or that the port is named properly after its holder lets go.

Please cover both situations. Also confirm that a held port's tty settings survive the probe, and that the holder's empty read means no data was waiting. The existing checks must stay.

The present test for a held port starts one card with `--family=2`, opens its pty, takes an exclusive `flock` on it and runs the probe. It then compares the whole output with a single line, the pty path followed by `in-use="locked (flock)" probe="not opened"`. That pins the text of the row and shows that the port is recognised as busy. Because there is only one device, it says nothing about what the probe does with the rest of a list.

That is the case that matters in practice. A probe which stopped at the first busy port, or left its row out so that later rows moved up, would satisfy a test with one device as long as that one row is right. The fixture already joins several ptys with commas in `devices`, so a list that mixes held and free ports needs no new way to call the program. What is missing is a way to hold a chosen card's port.

The second gap is time. The present test closes `holder` at its very end and never probes again, so nothing shows that a port goes back to being reported as free. A stale judgement would be a nuisance to someone who closes the other program and simply tries again. Two probes in one test, with the lock moved between them, cover this.

The final read in that test is also weaker than its comment. `EXPECT_EQ(::read(holder, &c, 1), -1)` accepts any failed read, so `EBADF` or `EIO` would pass just as well as `EAGAIN`. The descriptor is opened with `O_NONBLOCK`, so on an open terminal with no input waiting the error is `EAGAIN`. Checking for that value makes the read say what the comment claims, namely that the card has sent nothing back.

I want the lock to belong to the fixture and not to each test. The open and `flock` calls could be copied into two more tests, but each copy would need its own `::close`. The present code already shows the drawback: if `ASSERT_EQ(flock(holder, LOCK_EX), 0)` fails, the test returns before `::close(holder)` and the descriptor leaks. With one descriptor per card in `holders`, and -1 for a free port, `TearDown` can close whatever is still held, however the test ends.

`start` appends the -1 directly after it appends the card, before the assertion that can leave the function. The two vectors therefore have the same length even when a card fails to start. `hold` stores the descriptor before it asserts on the lock, for the same reason: a failed `flock` still leaves something for `TearDown` to close. The callers wrap `hold` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only that helper.

There is a trap in the order of calls. `ModemsimCard::start` forks, and the child closes only its own pipe ends before it runs the simulator. The open here has no `O_CLOEXEC`, so a card started after `hold` would inherit the locked descriptor, and closing our copy would then not release the lock. I could add the flag, but I prefer to keep the open call exactly as the present test makes it. Holding after all the cards are started is enough, and the comment on `hold` states that rule.

To compare a mixed list I need the expected row for each position. `expect_rows` builds it from the state of `holders`: a held card gets the in-use text, and a free card gets ` free ` and its `row_tail` from `CARDS`. This requires the started cards to be the first entries of `CARDS` in the same order, which both new tests respect. The row count is asserted before the loop, since the loop uses the row number as an index into several arrays. The test with one port keeps its literal expected line, so the held text is still spelled out independently of the helper.

For the mixed list I start every entry of `CARDS` and hold the ports at index 1 and index 4. The first is a card that would answer, and the second is the silent card. The silent one is a useful choice because a probe that opened it would probably report that it got no answer, whereas the right report is that it was not opened. Both indices have a free port on each side, so a row that is lost fails the row count, and one that is shifted shows up as a mismatch next to the held one.

As an example, suppose card 0 is on `/dev/pts/7` and card 1 on `/dev/pts/8`, with card 1 held. `expect_rows` wants `/dev/pts/7 free ` plus the first `row_tail`, then `/dev/pts/8 in-use="locked (flock)" probe="not opened"`. If the program printed the held row alone, the present test would have no free neighbour to miss, while the new one fails on the row count.

The test in which the holder lets go uses the first two cards. Card 0 is held for the first probe and card 1 is free. Then card 0 is let go, card 1 is held, and the probe runs again. With the same example ptys, the row for `/dev/pts/7` goes from the in-use text to ` free ` and its findings, and the row for `/dev/pts/8` goes the other way. A `SCOPED_TRACE` in each half tells which probe a failure belongs to.

I do not repeat the read check in that test. Card 1 is really probed in the first half, so an empty input queue afterwards would depend on what the earlier exchange left behind, and that is a different question. In the other two tests the held cards have never been probed, so there an empty queue does mean that the probe got nothing out of them.

The tty settings deserve the same care for a held port as for a free one, because changing the speed under another program would harm it even if no byte were sent. The present `stty -g` command is written out twice in the test of the free cards, so I move it into `settings`, which returns one string per card. That test then compares the whole list after its row loop, which is as strict as comparing element by element. In the tests with held ports the first reading is taken while the lock is already in place, so both readings happen under the same conditions.

I leave the JSON form of a held port out. The exact fields of that object are not something these checks establish, and I would be guessing at names and order. Everything the new tests expect is already established in text form: the in-use line is the one the present test compares, and the free rows come from the same table that the test of the free cards uses. The opening comment should mention the wider coverage, and `errno` needs `<cerrno>`.

@@ -1,13 +1,15 @@
 // fwupgrade --probe over real ptys against modemsim cards: every family
 // named by its answers, the kinds of card the attach knows by their prompt,
-// a silent card, a port another program holds (never opened), the tty's
-// settings as they were, and the same as JSON objects.
+// a silent card, a port another program holds (never opened, be it alone or
+// among free ones, and named once it is let go), the tty's settings as they
+// were, and the same as JSON objects.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -62,9 +64,12 @@
     std::vector<std::unique_ptr<shell::ModemsimCard>> cards;
     // The pty paths joined by commas, in the same order as cards, as --device takes them.
     std::string devices;
+    // For each card, the descriptor that holds its pty locked, or -1 while the port is free.
+    std::vector<int> holders;
 
     void start(const char* args) {
         cards.push_back(std::make_unique<shell::ModemsimCard>());
+        holders.push_back(-1);
         // A failure here leaves only start(), before the card's path joins devices.
         ASSERT_TRUE(cards.back()->start(build_dir(), args)) << args;
         devices += (devices.empty() ? "" : ",") + cards.back()->pty();
@@ -75,6 +80,50 @@
         return shell::run(shell::shq(build_dir() + "/fwupgrade") + " --probe " + extra +
                           " --device=" + shell::shq(devices) + " </dev/null 2>&1");
     }
+    // Locks the port of card i, as a second fwupgrade would. All cards have to be started before
+    // the first hold: one forked later would inherit the descriptor and keep the lock alive.
+    void hold(size_t i) {
+        const int fd = ::open(cards[i]->pty().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0) << cards[i]->pty();
+        holders[i] = fd;
+        ASSERT_EQ(flock(fd, LOCK_EX), 0) << cards[i]->pty();
+    }
+    // The lock belongs to the open descriptor, so closing it frees the port.
+    void let_go(size_t i) {
+        ::close(holders[i]);
+        holders[i] = -1;
+    }
+    void TearDown() override {
+        for (size_t i = 0; i < holders.size(); ++i)
+            if (holders[i] >= 0) let_go(i);
+    }
+    // Nothing reached the held card i, which answers whatever does: its holder finds no input
+    // waiting. Any other error of the read would prove nothing.
+    void expect_nothing_to_read(size_t i) {
+        char c;
+        const ssize_t got = ::read(holders[i], &c, 1);
+        const int error = errno;
+        EXPECT_EQ(got, -1) << cards[i]->pty();
+        EXPECT_EQ(error, EAGAIN) << cards[i]->pty();
+    }
+    // The tty settings of every card's port, in the order of cards.
+    std::vector<std::string> settings() const {
+        std::vector<std::string> out;
+        for (const auto& card : cards)
+            out.push_back(shell::run("stty -g -F " + shell::shq(card->pty())));
+        return out;
+    }
+    // Compares a probe's rows with the cards, held or free as they are now. The cards have to be
+    // the first entries of CARDS, started in that order.
+    void expect_rows(const std::vector<std::string>& rows) {
+        ASSERT_EQ(rows.size(), cards.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string tail = holders[i] >= 0
+                                         ? " in-use=\"locked (flock)\" probe=\"not opened\""
+                                         : std::string(" free ") + CARDS[i].row_tail;
+            EXPECT_EQ(rows[i], cards[i]->pty() + tail) << CARDS[i].card_args;
+        }
+    }
 };
 
 TEST_F(ProbeOverPty, EachCardIsNamedByWhatItAnswersAndItsTtyIsLeftAsItWas) {
@@ -82,17 +131,15 @@
         start(c.card_args);
     // Taken after all cards are up and before the probe, so that any difference found later comes
     // from the probe's time.
-    std::vector<std::string> before;
-    for (const auto& card : cards)
-        before.push_back(shell::run("stty -g -F " + shell::shq(card->pty())));
+    const std::vector<std::string> before = settings();
     const std::vector<std::string> rows = lines_of(probe());
     // Fatal on a mismatch, because the loop uses the row number as an index into both cards and
     // CARDS.
     ASSERT_EQ(rows.size(), std::size(CARDS));
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i], cards[i]->pty() + " free " + CARDS[i].row_tail);
-        EXPECT_EQ(shell::run("stty -g -F " + shell::shq(cards[i]->pty())), before[i]) << i;
-    }
+    }
+    EXPECT_EQ(settings(), before);
 }
 
 TEST_F(ProbeOverPty, JsonObjectsCarryTheSameFindings) {
@@ -139,20 +186,46 @@
 
 TEST_F(ProbeOverPty, APortAnotherProgramHoldsIsNeverOpened) {
     start("--family=2");
-    // Another program has the tty locked, as a second fwupgrade would.
-    const int holder = ::open(cards[0]->pty().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(holder, 0);
-    // The lock belongs to this open descriptor, so holder has to stay open until the probe has
-    // finished.
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    ASSERT_NO_FATAL_FAILURE(hold(0));
+    const std::vector<std::string> before = settings();
     // The whole output is compared, so the row must be the only line and carry no answer from the
     // card.
     EXPECT_EQ(probe(), cards[0]->pty() + " in-use=\"locked (flock)\" probe=\"not opened\"\n");
-    // Nothing reached the card, which answers whatever does: the holder
-    // reads nothing.
-    char c;
-    EXPECT_EQ(::read(holder, &c, 1), -1);
-    ::close(holder);
+    expect_nothing_to_read(0);
+    EXPECT_EQ(settings(), before);
+}
+
+TEST_F(ProbeOverPty, HeldPortsAmongFreeOnesChangeNoRowButTheirOwn) {
+    for (const Probed& c : CARDS)
+        start(c.card_args);
+    // A card that would answer and the silent one, each with a free port on both sides. The
+    // silent card's row must say that it was not opened, not that it gave no answer.
+    const size_t held[] = {1, 4};
+    for (size_t i : held) {
+        ASSERT_NO_FATAL_FAILURE(hold(i));
+    }
+    const std::vector<std::string> before = settings();
+    expect_rows(lines_of(probe()));
+    for (size_t i : held)
+        expect_nothing_to_read(i);
+    EXPECT_EQ(settings(), before);
+}
+
+TEST_F(ProbeOverPty, APortIsNamedOnceItsHolderLetsGo) {
+    start(CARDS[0].card_args);
+    start(CARDS[1].card_args);
+    ASSERT_NO_FATAL_FAILURE(hold(0));
+    {
+        SCOPED_TRACE("first port held");
+        expect_rows(lines_of(probe()));
+    }
+    // The lock moves to the other port, so each row has to change to the other kind.
+    let_go(0);
+    ASSERT_NO_FATAL_FAILURE(hold(1));
+    {
+        SCOPED_TRACE("second port held");
+        expect_rows(lines_of(probe()));
+    }
 }
 
 } // namespace
